In the mail sender accounts window, the four navigation buttons look the same wherever the user is. On the last stored account the next button can still be pressed and does nothing. The same happens with the previous button on the first account, and with all four when no account is stored.

Make each navigation button available only when pressing it would load an account, without stranding keyboard focus on a button that goes grey. Also let the user see, as a tooltip on the account's key, its position among the stored accounts. Where each button leads must not change.

The window walks `chiavi_`, the ascending list of stored keys, with four handlers. `PrecClick` takes the `lower_bound` of the current key and steps back once, `SuccClick` takes the `upper_bound`, and both quietly do nothing when there is no such key. `UltimoClick` calls `Vai` whenever the list is not empty, and `PrimoClick` does the same at the front of the list. So the handlers already know when a press is pointless, but that knowledge stays inside them.

`Mostra` is where the screen follows the current account, and it already does this for two buttons: `BtnTest` and `BtnCancella` are enabled only when `conto_.ID_MY_MAIL` is above 0. It says nothing about `BtnPrimo`, `BtnPrec`, `BtnSucc` and `BtnUltimo`. That is the cause of the gap: a user at the end of the list presses next, sees no reaction, and cannot tell whether the press was lost or the list is finished.

With keys 3, 7 and 9 and account 9 on show, `upper_bound` gives the end of the list, so `SuccClick` returns without calling `Vai` while `BtnSucc` is still enabled. After the change `BtnSucc` is disabled on 9, `BtnPrec` is enabled because 7 precedes it, and the tooltip on the key reads "Impostazione 3 di 3". On 7 both step buttons are enabled and the tooltip reads "Impostazione 2 di 3".

I do not want to repeat the two searches in `Mostra`, because a button state computed apart from its handler can drift from it. I move each search into a small function, `ChiavePrecedente` and `ChiaveSuccessiva`, returning an optional key. The handler goes to that key when there is one, and `Mostra` enables the button under the same condition. The destinations stay the same: from 7 the previous key is still 3, and from 3 there is still none.

`BtnPrimo` and `BtnUltimo` need a different rule. It is tempting to disable the first button on the first account, but pressing it there is not idle: it calls `Vai`, which reads the stored account again and so discards whatever was typed. Somebody may rely on that as a way to undo, and with a single stored account these two buttons are the simplest way to do it. I therefore enable both whenever `chiavi_` is not empty, which is exactly the condition their handlers test.

A new account has key 0 until it is saved. Under the present lines previous does nothing from there and next goes to the lowest key. I keep that, so with 3, 7 and 9 stored a new account shows `BtnPrec` disabled and `BtnSucc` enabled. With no stored account all four are disabled, since neither search finds a key and the list is empty. The optional functions cover the empty list without a special test, because `lower_bound` on it returns the beginning.

Disabling a button from its own click raises the question of focus. A user who moves with the keyboard has the focus on `BtnSucc` when it leads to the last account, and that is the moment it becomes disabled. Whether the platform moves the focus by itself still has to be checked, so I handle it explicitly: before a focused step button is disabled, the focus goes to the button for the same end of the list, from `BtnSucc` to `BtnUltimo` and from `BtnPrec` to `BtnPrimo`. Handing it to the opposite step button would be worse, because one more press of the key would walk back from 9 to 7. On `BtnUltimo` that extra press stays on 9.

`SetFocus` raises when the control cannot take the focus, so the helper asks `CanFocus` first. This also fixes an order inside `Mostra`: the first and last buttons must get their state before the step buttons, otherwise the target of the focus may still be disabled. While the window is being constructed none of the buttons should hold the focus, so this path probably does nothing there.

For the position I considered writing "2 di 3" into the caption of `cxID_MY_MAIL`, but the caption is the key itself and other code may read it, so I leave it alone and use the label's hint. `PosizioneConto` returns an empty text for key 0 and for a key missing from the list, and then the hint is switched off. An unsaved account has an empty caption as well, so there would be hardly anything to point at. I set `ShowHint` before `Hint`, because `SetShowHint` only stores the flag and does not notify the backend.

`Mostra` now depends on `chiavi_` being current. The constructor reads the keys before it calls `Vai`, and I say in its comment that the order matters. `SalvaClick` also refreshes the keys before `Mostra`. Saving a new account that gets key 12 next to 3, 7 and 9 therefore leaves `BtnSucc` disabled, `BtnPrec` enabled and the tooltip at "Impostazione 4 di 4". The comment there lists what `Mostra` refreshes, so it has to mention the navigation buttons and the position too.

The list can be out of date if another workstation changes the accounts. The buttons then follow the list held by this window, just as the handlers do. Reading the keys at every step would be a different behaviour with its own cost, so I leave it out.

A test should store three accounts and check the four `Enabled` values on the first, the middle and the last one, then after `NuovoClick`, and finally with nothing stored. It should confirm that `BtnPrimo` stays enabled on the first account and that the handlers still reach the same keys. It should also read the label's hint and its unchanged caption. On a shown window, it is worth checking that clicking a focused `BtnSucc` up to the last account leaves the focus on `BtnUltimo`.

@@ -2,8 +2,8 @@
  * Edits the mail sender accounts one at a time. The current account lives in conto_: Vai reads it
  * through regole_ and Mostra puts it on the controls, while Raccogli copies the controls back
  * before a save or an SSL/TLS change. The navigation buttons walk chiavi_, the stored keys, which
- * are read again after a save or a delete. Testing and deleting need an account with a key above
- * 0.
+ * are read again after a save or a delete; each one is enabled only while pressing it would load an
+ * account. Testing and deleting need an account with a key above 0.
  */
 #include "app/reports/windows/U_ImpostazioniMail.h"
 
@@ -68,7 +68,8 @@
     if (!m || !m->Amb.Dati) throw std::logic_error("Impostazioni E-Mail senza la connessione principale");
     regole_ = std::make_unique<TImpostazioniMail>(*m->Amb.Dati, m->Mail.Frase, m->Amb.Avviso);
     chiavi_ = regole_->Chiavi();
-    // Opens on the account with the highest key.
+    // Opens on the account with the highest key. Vai ends in Mostra, which sets the navigation
+    // buttons from chiavi_, so the keys are read before it.
     Vai(chiavi_.empty() ? 0 : chiavi_.back());
 }
 
@@ -78,6 +79,40 @@
     conto_ = regole_->Leggi(id);
     Mostra();
 }
+
+namespace {
+// The key the previous button leads to, empty when there is none: the first key not below id, then
+// one step back. With keys 3, 7 and 9, from 7 it gives 3 and from 3 nothing. id need not be in the
+// list.
+std::optional<int> ChiavePrecedente(const std::vector<int>& chiavi, int id) {
+    const auto it = std::lower_bound(chiavi.begin(), chiavi.end(), id);
+    if (it == chiavi.begin()) return std::nullopt;
+    return *std::prev(it);
+}
+
+// The key the next button leads to, empty when there is none: the first key above id. With 3, 7
+// and 9, from 7 it gives 9 and from 9 nothing. An account with key 0 gets 3.
+std::optional<int> ChiaveSuccessiva(const std::vector<int>& chiavi, int id) {
+    const auto it = std::upper_bound(chiavi.begin(), chiavi.end(), id);
+    if (it == chiavi.end()) return std::nullopt;
+    return *it;
+}
+
+// The place of an account among the stored ones, counted from 1; empty for one not stored.
+std::string PosizioneConto(const std::vector<int>& chiavi, int id) {
+    const auto it = std::lower_bound(chiavi.begin(), chiavi.end(), id);
+    if (id <= 0 || it == chiavi.end() || *it != id) return {};
+    return "Impostazione " + std::to_string(it - chiavi.begin() + 1) + " di " + std::to_string(chiavi.size());
+}
+
+// Enables or disables a step button. One that is disabled while it has the focus, as happens when
+// its own click reaches the end of the list, hands the focus to the button of that same end: the
+// next key press then stays on the account instead of walking back.
+void AbilitaPasso(TButton& passo, bool attivo, TButton& estremo) {
+    if (!attivo && passo.Focused() && estremo.CanFocus()) estremo.SetFocus();
+    passo.SetEnabled(attivo);
+}
+}  // namespace
 
 void TFImpostazioniMail::Mostra() {
     // Filling the SSL/TLS box may raise its click event. With this flag up SslTlsClick returns at
@@ -101,12 +136,22 @@
     cxTIPO->SetItemIndex(conto_.TIPO ? 1 : 0);
     cxSIGNATURE->SetText(conto_.SIGNATURE);
     cxID_MY_MAIL->SetCaption(conto_.ID_MY_MAIL ? std::to_string(conto_.ID_MY_MAIL) : std::string());
+    // ShowHint goes first: only SetHint tells the backend about a change.
+    const std::string posizione = PosizioneConto(chiavi_, conto_.ID_MY_MAIL);
+    cxID_MY_MAIL->SetShowHint(!posizione.empty());
+    cxID_MY_MAIL->SetHint(posizione);
     // Login and password can be typed only with authentication on, the rule AutenticazioneChange
     // repeats while the user edits.
     cxLOGIN->SetEnabled(conto_.AUTENTICAZIONE != 0);
     cxPSWRD->SetEnabled(conto_.AUTENTICAZIONE != 0);
     BtnTest->SetEnabled(conto_.ID_MY_MAIL > 0);
     BtnCancella->SetEnabled(conto_.ID_MY_MAIL > 0);
+    // First and last stay enabled on the first and last account too, where they read it again from
+    // the database. They are set before the step buttons, which may hand them the focus.
+    BtnPrimo->SetEnabled(!chiavi_.empty());
+    BtnUltimo->SetEnabled(!chiavi_.empty());
+    AbilitaPasso(*BtnPrec, ChiavePrecedente(chiavi_, conto_.ID_MY_MAIL).has_value(), *BtnPrimo);
+    AbilitaPasso(*BtnSucc, ChiaveSuccessiva(chiavi_, conto_.ID_MY_MAIL).has_value(), *BtnUltimo);
     mostra_ = false;
 }
 
@@ -149,16 +194,10 @@
     if (!chiavi_.empty()) Vai(chiavi_.back());
 }
 void TFImpostazioniMail::PrecClick() {
-    // The first key not below the current one, then one step back. With keys 3, 7 and 9, from 7 it
-    // goes to 3 and from 3 it stays. The current key need not be in the list.
-    auto it = std::lower_bound(chiavi_.begin(), chiavi_.end(), conto_.ID_MY_MAIL);
-    if (it != chiavi_.begin() && !chiavi_.empty()) Vai(*std::prev(it));
+    if (const auto chiave = ChiavePrecedente(chiavi_, conto_.ID_MY_MAIL)) Vai(*chiave);
 }
 void TFImpostazioniMail::SuccClick() {
-    // The first key above the current one: with 3, 7 and 9, from 7 it goes to 9 and from 9 it
-    // stays. An account with key 0 moves to 3.
-    auto it = std::upper_bound(chiavi_.begin(), chiavi_.end(), conto_.ID_MY_MAIL);
-    if (it != chiavi_.end()) Vai(*it);
+    if (const auto chiave = ChiaveSuccessiva(chiavi_, conto_.ID_MY_MAIL)) Vai(*chiave);
 }
 
 void TFImpostazioniMail::NuovoClick() {
@@ -190,8 +229,8 @@
         MessaggioAttenzione(e.what());
         return;
     }
-    // A save can add a key, so the list is read again; Mostra then brings the key caption and the
-    // Test and Delete buttons in line with conto_.
+    // A save can add a key, so the list is read again; Mostra then brings the key caption, its
+    // position hint and the Test, Delete and navigation buttons in line with conto_ and the list.
     chiavi_ = regole_->Chiavi();
     Mostra();
 }
